The label tests never turn rich text off or change the line spacing, so a regression in either option would pass unnoticed. Please cover both: tags must be measured as ordinary characters when rich text is off, and the distance between lines must follow the spacing.

`Text` has two public options that affect measurement and placement: `supportRichText`, which defaults to true, and `lineSpacing`, a multiple of the font's line height that defaults to 1. The preferred-size test finishes with the empty string, whose height must be 0, and never turns rich text off. The spacing has no check either. If `Text` ignored one of these fields, the tests would still pass.

For rich text, I continue in the preferred-size test, after the empty-text check, because the label is already set up there and nothing later depends on the switch. The string is `<b>世界</b>` in a rectangle 100 wide. With tags interpreted it measures 40, which is one line of 24. With the switch off, the seven tag characters add 11 each, so the preferred width becomes 117. That exceeds 100, so the text needs two lines and a height of 48. Checking the height as well as the width shows that wrapping sees the tags too. I avoid checking where the line breaks, because the documented behaviour of the option does not settle that.

Line spacing gets its own test, since it concerns where `Layout` puts lines. The text `ab\ncd` has an explicit break, so its two lines do not depend on wrapping. At 20 px the fixed font's line height is 24, so a spacing of 1 should put the second line 24 below the first, and a spacing of 1.5 should put it 36 below. An implementation that ignored the field would give 24 both times and fail on the second value.

I compare the difference between the two offsets, not the total height, because the header defines `lineSpacing` as a distance between lines and does not say whether extra space follows the last one. The rectangle is 200 tall because `verticalOverflow` defaults to `Truncate`, and a tight rectangle could probably lose the second line at the larger spacing. The line count is asserted before indexing, so a missing line fails cleanly instead of reading past the vector.

@@ -82,6 +82,14 @@
     text->SetText("");
     // Empty text has no lines at all, unlike the empty line after a trailing break, which counts.
     EXPECT_EQ(text->preferredHeight(), 0.0f);
+
+    // Without rich text the seven tag characters are plain text of 11 each: 77 + 40 = 117, which
+    // no longer fits on one line of 100.
+    text->supportRichText = false;
+    rt->SetSizeDelta({100, 100});
+    text->SetText("<b>世界</b>");
+    EXPECT_NEAR(text->preferredWidth(), 117.0f, 1.0f);
+    EXPECT_NEAR(text->preferredHeight(), 48.0f, 0.5f);
 }
 
 TEST(Text, AlignmentPlacesLinesAndBestFitShrinks)
@@ -116,6 +124,24 @@
     EXPECT_LE(fitted.size() * Font::Fixed()->LineHeight(size), 60.0f);
 }
 
+TEST(Text, LineSpacingScalesTheLineDistance)
+{
+    uitest::Scene scene;
+    // Tall enough that neither spacing runs into the vertical truncation.
+    auto rt = scene.Widget("label", {0, 0}, {100, 200});
+    auto text = rt->gameObject()->AddComponent<Text>();
+    text->font = Font::Fixed();
+    text->fontSize = 20;
+    text->SetText("ab\ncd");
+    for (const float spacing : {1.0f, 1.5f})
+    {
+        text->lineSpacing = spacing;
+        const auto lines = text->Layout();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[1].offset.y - lines[0].offset.y, spacing * 24.0f, 1e-3f) << spacing;
+    }
+}
+
 TEST(Font, RendersGlyphCoverageForTheAtlas)
 {
     auto font = Font::Default();
